When a log's file cannot be opened, for example because its folder cannot be made, the lines meant for it vanish without a trace. Neither stderr nor the file that opens later says that anything is missing. Please make such a loss visible. Unless the console is muted, stderr should say which file cannot be opened and why, once per file and reason rather than per line. The first file that opens afterwards should begin with an error-level line giving the start of the gap, the lost lines per level and the reason. If no file opens before CleanupLog, that summary belongs on stderr, again unless muted.

The gap is in Write. When a line passes the file threshold, Write calls OpenFile, and only a true result leads to Emit on fileLogger_. When OpenFile returns false, nothing else happens for the file target. The existing comment promises that the console line still goes out and that the next Write tries the file again. Both promises hold, but the line itself is gone and nothing records that.

OpenFile makes the problem harder to diagnose, because its handler catches everything with catch (...), resets fileSink_ and fileLogger_ and returns false. The exception that would explain the failure is discarded there. Somebody looking at an empty folder cannot tell a wrong path from a permission problem, or even from a program that simply wrote no lines.

The console does not reliably fill this hole, because it has its own threshold. The client program sets separate file and console levels, so a line can pass the file threshold and fail the console one. Such a line currently reaches no target at all if the open fails.

Take a log named ONE with file level 1 and console level 3, whose folder is /data/logs while /data is a regular file. The caller writes "a" and "b" at level 2 and "c" at level 4, then sets a usable folder and writes "d" at level 2. Under the present lines stderr shows only "[ERROR] c", and the new file starts with "[INFO ] d". Nothing hints that three lines are missing from the file.

With the new lines, the failed write of "a" puts "[ERROR] cannot open log file /data/logs/ONE.log, its lines are lost" on stderr, followed by the reason in parentheses. The write of "b" adds nothing there, and "c" appears as before. The usable file then starts with "[ERROR] file lines lost since" and a local time, then "2 INFO, 1 ERROR" and the reason. After that comes "[INFO ] d".

The obvious alternative is to hold the lost lines in memory and write them once the file opens. I decide against it for two reasons. The logger pattern stamps the time and the thread when a line is emitted, so held lines would carry the time and thread of the recovery instead of their own. A folder that never becomes usable would also need a cap on memory, and lines beyond the cap would still have to be counted. A count per level is cheap, bounded and honest.

I keep the count per level instead of one total because thirty lost trace lines and one lost error mean different things to a reader. Write takes any int as a level, so the array index needs a rule for values outside 1 to 4. LevelTag sends everything except 1, 2 and 3 to "ERROR", and CountLost follows the same rule by using the last slot. The summary therefore names a lost line by the same tag that it would have carried in the file.

The notices use level 4. ZVLog.h says that a line goes to a target only when its level is at least the target's level, and a target level above 4 mutes the target. A notice at level 3 would break that rule for a file set to failures only, whereas level 4 passes every threshold that is not muted. On the console I check consoleLevel_ explicitly, so a muted console stays silent. In the file the summary is only written just before a line that has already passed the file threshold.

Repetition on stderr needs care, because OpenFile runs again for each file line during an outage. A notice per attempt would flood the console. I keep the last notice text in announced_ and print only when the new text differs. The text contains both the path and the reason, so moving from one unusable folder to another produces a fresh notice. If the console is muted when the outage starts, announced_ stays empty, and the notice appears with the first file line lost after the console is unmuted.

The gap ends when OpenFile succeeds. At that point ReportLost writes the summary ahead of the current line and clears the start time, the counts and announced_. A later outage then starts from zero and is announced again. On normal writes ReportLost returns at once because lostSince_ is empty, so a healthy log gets no additional line. If the caller switches folders during the outage, the summary goes into the first file that opens, which is where a reader will look.

Close needs its own case, because a log can be cleaned up while its file is still unusable. Without it, the totals would disappear together with the logger. Close therefore prints the same summary on stderr when something is lost and the console is not muted. It runs before consoleLogger_ is reset, and it may have to create that logger if no console line was written earlier. This is why the lazy creation moves out of Write into EmitConsole, which Write, CountLost and Close now share.

OpenFile itself changes only in its failure path. A handler for std::exception stores what() in openError_, and the catch-all remains for anything else with the text "unknown error". Both paths then reset the sink and the logger and return false as today, so Write still retries with the next file line. The count covers failed opens only. Emit has its own catch, and a write that fails after a successful open is a separate matter that I leave alone.

All the new state is touched only while mu_ is held, since Write and Close take the lock before they call the private helpers. The class comment currently names Setup, Emit and OpenFile one by one, which would be incomplete, so I reword it to cover the private functions in general. Setup is static and works only on the logger passed to it, so it remains the exception.

A test should point a log at a path below a regular file, write several lines at different levels, and check that stderr holds exactly one "cannot open" notice. It should then set a good folder, write one more line, and expect the summary with the right counts first and the new line second, with no summary before the next line. Two further cases are worth pinning down: cleanup during the outage puts the summary on stderr, and a console level of 5 keeps stderr empty throughout. Lines of a log whose file opens at once should look exactly as they do now.

@@ -11,6 +11,9 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <array>
+#include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,20 @@
     case 3: return "WARN ";
     default: return "ERROR";
     }
+}
+
+std::string TagLine(int level, const std::string& text) {
+    return std::string("[") + LevelTag(level) + "] " + text;
+}
+
+// Local time in the form of the logger pattern, without the milliseconds.
+std::string LocalTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(buf, n);
 }
 
 void MakeFolders(const std::string& path) {
@@ -41,8 +58,8 @@
     mkdir(cur.c_str(), 0755);
 }
 
-// The public methods take mu_; Setup, Emit and OpenFile do not, and the latter two run with it
-// already held.
+// The public methods take mu_; the private functions do not, and all of them but Setup run with
+// it already held.
 class ZVLogObject final : public IZVLog {
 public:
     explicit ZVLogObject(std::string name) : name_(std::move(name)) {}
@@ -80,22 +97,24 @@
         bool toFile = level >= fileLevel_ && fileLevel_ <= 4 && !folder_.empty();
         bool toConsole = level >= consoleLevel_ && consoleLevel_ <= 4;
         if (!toFile && !toConsole) return;
-        std::string line = std::string("[") + LevelTag(level) + "] " + text;
+        std::string line = TagLine(level, text);
         // A failed open does not stop the console line, and the next Write tries the file again.
-        if (toFile && OpenFile()) Emit(fileLogger_, line);
-        if (toConsole) {
-            if (!consoleLogger_) {
-                consoleLogger_ = std::make_shared<spdlog::logger>(
-                    name_, std::make_shared<spdlog::sinks::stderr_sink_mt>());
-                Setup(consoleLogger_);
+        if (toFile) {
+            if (OpenFile()) {
+                ReportLost();
+                Emit(fileLogger_, line);
+            } else {
+                CountLost(level);
             }
-            Emit(consoleLogger_, line);
-        }
+        }
+        if (toConsole) EmitConsole(line);
     }
 
     void Close() {
         std::lock_guard<std::mutex> g(mu_);
         closed_ = true;
+        // No file opened since the loss, so the console is the last place that can tell of it.
+        if (!lostSince_.empty() && consoleLevel_ <= 4) EmitConsole(TagLine(4, LostSummary()));
         if (fileLogger_) fileLogger_->flush();
         fileLogger_.reset();
         fileSink_.reset();
@@ -131,11 +150,62 @@
             fileLogger_ = std::make_shared<spdlog::logger>(name_, fileSink_);
             Setup(fileLogger_);
             return true;
+        } catch (const std::exception& e) {
+            openError_ = e.what();
         } catch (...) {
-            fileSink_.reset();
-            fileLogger_.reset();
-            return false;
-        }
+            openError_ = "unknown error";
+        }
+        fileSink_.reset();
+        fileLogger_.reset();
+        return false;
+    }
+
+    void EmitConsole(const std::string& line) {
+        if (!consoleLogger_) {
+            consoleLogger_ = std::make_shared<spdlog::logger>(
+                name_, std::make_shared<spdlog::sinks::stderr_sink_mt>());
+            Setup(consoleLogger_);
+        }
+        Emit(consoleLogger_, line);
+    }
+
+    // Called for each file line that OpenFile failed for.
+    void CountLost(int level) {
+        if (lostSince_.empty()) lostSince_ = LocalTime();
+        // Levels outside 1 to 3 count as ERROR, the tag LevelTag gives them.
+        ++lost_[level >= 1 && level <= 3 ? level - 1 : 3];
+        if (consoleLevel_ > 4) return;
+        // Every line fails anew during an outage; only another file or reason is worth a notice.
+        std::string notice = "cannot open log file " + folder_ + "/" + name_ +
+                             ".log, its lines are lost (" + openError_ + ")";
+        if (notice == announced_) return;
+        announced_ = notice;
+        EmitConsole(TagLine(4, notice));
+    }
+
+    // Puts the summary of an outage ahead of the first line that reaches a file again. Level 4
+    // because a file that takes any line takes that level.
+    void ReportLost() {
+        if (lostSince_.empty()) return;
+        Emit(fileLogger_, TagLine(4, LostSummary()));
+        lostSince_.clear();
+        lost_.fill(0);
+        announced_.clear();
+    }
+
+    // "file lines lost since 2024-05-01 10:00:00: 12 INFO, 1 ERROR (reason)"
+    std::string LostSummary() const {
+        std::string text = "file lines lost since " + lostSince_ + ":";
+        const char* sep = " ";
+        for (int level = 1; level <= 4; ++level) {
+            size_t n = lost_[level - 1];
+            if (n == 0) continue;
+            // Cuts the padding of the shorter tags.
+            std::string tag = LevelTag(level);
+            text += sep + std::to_string(n) + " " + tag.substr(0, tag.find(' '));
+            sep = ", ";
+        }
+        return text + " (" + openError_ + ")";
     }
 
     std::mutex mu_;
@@ -145,6 +215,10 @@
     int consoleLevel_ = 1;
     int fileLevel_ = 1;
     bool closed_ = false;
+    std::string lostSince_;         // time of the first lost file line, empty when none is lost
+    std::array<size_t, 4> lost_{};  // lost file lines by level, level 1 first
+    std::string openError_;         // why OpenFile failed last
+    std::string announced_;         // last console notice of the current outage
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink_;
     std::shared_ptr<spdlog::logger> fileLogger_;
     std::shared_ptr<spdlog::logger> consoleLogger_;
